The cycle report tests prove too little about accounts that fail. The only failed account with a next attempt time is the last one checked, and it fails at the connection, so a time shown on a neighbour's line, or missing after a login or check failure, would pass. The failed account in the notice test comes with no From lines, so a notice made of From lines alone would pass too. Please cover these cases, a failure between accounts with new mail, and new mail whose messages have no From value. Program behaviour must not change.

The status line test builds its cycle from counted and failed accounts, then sets `NextAttempt` to "14:05:13" through `cycle.Checked.back()`. That puts the only clock on "Push", which is both the last account and a connection failure. The accounts just before it, "Work", "Old" and "Top", cover the three values of `TCheckStep`, but none of them has a clock. The bracketed suffix is therefore checked for one step and one position.

Two faults can hide behind that. If `StatusLinesOf` built the suffix in a variable that outlived one account, the clock would reach the next account's line, but here no account follows "Push". If the suffix were written only for `TCheckStep::Connection`, a push account refused at login would lose its clock, and no expectation would notice. I have no sign that the program has either fault. The gap is in what the test can tell apart.

The notice table has a similar weakness. The row "a failed account is never announced" passes "Top" with a count of 5 but an empty `from` string, with `withFrom` true. The expected notice is empty, and the input gives a faulty notice nothing to print after the account lines. A real cycle can be different: a check that fails while reading the From lines keeps those it had already read. A failed account together with some From text is an ordinary result, and it is the one worth pinning.

Take that row as an example. Today its input is "Top" with 5 messages and `from` equal to "", and it expects "". A `NewMailNoticeOf` that skipped the account but still appended the From lines would return "" as well and pass. With `from` set to " five@example.org\n four@example.org\n" the expected notice is still "", but the same faulty function would return text starting with "From: five@example.org" or a line feed before it, and the row would fail. For the status lines, a cycle with "Push" first at "14:05:13" and "Work" second without a clock must give "Work: connection failed: 426 Timeout" with nothing after it, which a leaked clock would break.

For the clock I prefer a parameter on `Failed` to more assignments through `back()`. Assigning after the fact only suits the last element, and any other position would need an index that has to be kept in step with the list. A trailing `nextAttempt` that defaults to an empty string leaves the other calls of `Failed` valid, and "Push" can then state its clock where it is built. The price is that "Push" has to spell out a count of 0 first, which I accept. The existing status expectations stay exactly as they are, because the cycle they describe is the same.

The positions and steps go into a test of their own, so that the existing list stays readable. It has a login failure with a clock, a connection failure without one, a check failure with a different clock and a count of 5, and finally a counted account. Two different clocks matter, because a single shared value could not show that each line gets its own. The counted account at the end shows that a successful line following a clock stays plain.

In the notice table I also want a failed account between two accounts with new mail. The expected text is "Home: 2 messages\nNew: 1 message", then the two From lines that were read. This pins that "Top" is left out without ending the list, that the account lines come before the From lines, and that two From lines are enough although the limit is three. Another row has new mail whose From text is just two line feeds. Both lines are empty, so the notice must be "Home: 2 messages" without a bare "From: " after it.

The loop can get more out of every row. Whatever `withFrom` a row uses, calling `NewMailNoticeOf` with false must give the account lines alone. I derive that text from the row by cutting `notice` at the first "\nFrom: ". When a row has no such text, `find` returns `npos` and `substr` keeps the whole string, which is right for account-only notices and for empty ones. The alternative is a second expected string per row, which would repeat the first one almost everywhere.

I deliberately do not set `NewMail` on a failed account. That flag is only meant to be true when the check succeeded, so such a result would be one that the check never produces, and the test would then fix an answer nobody has promised. The new expectations rest on the documented form of the status lines and the notice, so they should probably all hold with the program as it is, though the suite still has to be run to confirm it. No other code needs to change, as the helpers are local to these tests.

@@ -15,13 +15,16 @@
 }
 
 // A failed account is Checked but never Ok. It can still carry a count, as "Top" does with 5, and
-// the notice test below expects such an account not to be announced.
-TCycleAccount Failed(int p, const std::string& name, TCheckStep step, const std::string& error, int count = 0) {
+// the notice test below expects such an account not to be announced. nextAttempt is the clock time
+// at which a failed push account tries again; it is empty for any other account.
+TCycleAccount Failed(int p, const std::string& name, TCheckStep step, const std::string& error, int count = 0,
+                     const std::string& nextAttempt = "") {
     TCycleAccount a{p, name, {}};
     a.Result.Checked = true;
     a.Result.Count = count;
     a.Result.FailedStep = step;
     a.Result.Error = error;
+    a.NextAttempt = nextAttempt;
     return a;
 }
 
@@ -36,8 +39,7 @@
                      Failed(3, "Work", TCheckStep::Login, "-ERR [AUTH] Authentication failed."),
                      Failed(4, "Old", TCheckStep::Connection, "426 Timeout"),
                      Failed(5, "Top", TCheckStep::Check, "-ERR no such message", 5),
-                     Failed(6, "Push", TCheckStep::Connection, "IMAP: Connection refused")};
-    cycle.Checked.back().NextAttempt = "14:05:13";
+                     Failed(6, "Push", TCheckStep::Connection, "IMAP: Connection refused", 0, "14:05:13")};
     const std::vector<std::string> lines = StatusLinesOf(cycle, "14:05:09");
     EXPECT_EQ(lines, (std::vector<std::string>{"Home: 3 messages", "Lists: 1 message", "Empty: 0 messages",
                                                "Work: login failed: -ERR [AUTH] Authentication failed.",
@@ -50,8 +52,25 @@
     EXPECT_EQ(TrayTipOf({}), "Vesk");
 }
 
+// NextAttempt belongs to the line of its own account, whichever step failed; the accounts after it
+// keep their plain lines.
+TEST(CycleReport, NextAttemptStaysWithItsOwnAccount) {
+    TCycleResult cycle;
+    cycle.Checked = {Failed(0, "Push", TCheckStep::Login, "IMAP: Authentication failed", 0, "14:05:13"),
+                     Failed(1, "Work", TCheckStep::Connection, "426 Timeout"),
+                     Failed(2, "News", TCheckStep::Check, "IMAP: No such folder", 5, "14:06:40"),
+                     Counted(3, "Home", 3)};
+    EXPECT_EQ(StatusLinesOf(cycle, "14:05:09"),
+              (std::vector<std::string>{"Push: login failed: IMAP: Authentication failed (next attempt 14:05:13)",
+                                        "Work: connection failed: 426 Timeout",
+                                        "News: check failed: IMAP: No such folder (next attempt 14:06:40)",
+                                        "Home: 3 messages",
+                                        "Last check: 14:05:09"}));
+}
+
 // Only accounts with NewMail are named. From lines follow only when withFrom is true: the first
-// three that are not blank, with leading space or TAB removed.
+// three that are not blank, with leading space or TAB removed. When no account has NewMail there is
+// no notice at all, even if the cycle read From lines.
 TEST(CycleReport, NewMailNoticeNamesTheAccountsWithNewMailAndTheFirstFromLines) {
     struct Case {
         const char* what;
@@ -66,7 +85,21 @@
          "",
          false,
          "Home: 2 messages\nNew: 1 message"},
-        {"a failed account is never announced", {Failed(0, "Top", TCheckStep::Check, "-ERR x", 5)}, "", true, ""},
+        {"a failed account is never announced, nor the From lines read before it failed",
+         {Failed(0, "Top", TCheckStep::Check, "-ERR x", 5)},
+         " five@example.org\n four@example.org\n",
+         true,
+         ""},
+        {"a failed account between two with new mail is left out",
+         {Counted(0, "Home", 2, true), Failed(1, "Top", TCheckStep::Check, "-ERR x", 5), Counted(2, "New", 1, true)},
+         " two@example.org\n one@example.org\n",
+         true,
+         "Home: 2 messages\nNew: 1 message\nFrom: two@example.org\nFrom: one@example.org"},
+        {"new mail whose messages have no From value",
+         {Counted(0, "Home", 2, true)},
+         "\n\n",
+         true,
+         "Home: 2 messages"},
         {"the first three From lines, blanks dropped, leading space cut",
          {Counted(0, "Home", 5, true)},
          " five@example.org\n\n four <f@x>\n\tthree@example.org\n two@example.org\n",
@@ -81,5 +114,8 @@
         cycle.Checked = c.checked;
         cycle.FromLines = c.from;
         EXPECT_EQ(NewMailNoticeOf(cycle, c.withFrom), c.notice) << c.what;
+        // Without From lines the notice is its account lines alone, whatever the cycle read.
+        const std::string accounts = c.notice.substr(0, c.notice.find("\nFrom: "));
+        EXPECT_EQ(NewMailNoticeOf(cycle, false), accounts) << c.what << ", without From lines";
     }
 }
